The historical alarm test for the example site leaves three things unchecked. It never filters on subsystem 1. It compares only the last entry of the unfiltered list with the clock, so the other edges could carry a wrong age as long as their order holds. It also fetches the list just once on a fresh line, whereas someone using the window may ask again partway through or after the end. Please cover the subsystem 1 filter, the age of every fetched entry against the site file, and a list that starts over on a line already used.

The present rows of `exampleSiteListsItsEdges` use the masks 0, 2 and 3. The unfiltered list holds three edges of subsystem 1 and two of subsystem 2, and the subsystem 2 edges stand between those of subsystem 1. Mask 1 is therefore the filter that has to skip entries in the middle of the list and then carry on, and no row asks for it. Mask 2 selects two adjacent entries, and mask 3 selects none.

The second gap is the age of the entries. The test collects `times` and checks that they do not decrease, then compares only the last one with `start` minus ninety minutes, and only when `mask == 0`. Suppose a pump edge were written for 300 minutes before the start and the controller reported it as 240 minutes old. The order would still hold and the last entry would still be right, so the present lines would accept it. With a check on every entry the difference is 3600 seconds, which exceeds the tolerance of 60, and the row fails.

The third gap is the state that a line keeps. Each row opens its own `SiteLine`, sends `SET_PTR_AL_LIST_M_RET` once and steps with `PR_AL_LIST_M_RET` from there. The controller starts with its pointer in its initial position, so a first command that did not move the pointer back could go unnoticed. A person who closes the window halfway and opens it again depends on that rewind.

For the third gap I add a column, `before`, with the number of transactions made on the unfiltered list before the fetch under test. A separate test function would have to repeat the site loading, the opening of the line and the fetch loop. Moving the loop into a shared helper is possible too, but its `QVERIFY` would then return from the helper and not from the test, so each caller would need an extra check. With a column, the existing body and its comparisons serve the new rows as they stand.

The values of `before` are chosen for what they leave behind. With 2, the pointer stands on the second entry, and the fetch with mask 0 must still give all five. With 6, the list has been read past its last entry, because the sixth transaction meets the end. With 4 followed by mask 2, both subsystem 2 edges have already gone by. If request 11 merely went on from there, the result would be an empty list instead of the two `ZO:01:04` edges, and `QCOMPARE(got, edges)` would show that.

The preliminary loop checks itself as well. `Transact` returns 1 on success and 0 on failure, so I compare `taken != 0` with `i < 5`. Without this, a line that failed on the first preliminary transaction would quietly turn the row into an ordinary fresh fetch. The loop writes its message id to `earlierId` and leaves `id` alone. The later check for 60865 then cannot be satisfied by a value left over from the earlier reading.

For the ages I take the expected value from the parsed site description and not from more literals in the test. Each `HistoryEntry` has `minutesAgo`, an address, an edge direction and a priority, and a controller finds its subsystem by number. A small helper matches a decoded record on the subsystem number and those last three fields. The five expected edges differ in that combination, so the match is unambiguous for this site. If nothing matches, the helper returns null and the test fails with the address of the record, before the pointer is used.

The age check runs after the list comparison. Were it inside the fetch loop, an unexpected entry would stop the test there, and the output would name one address instead of showing the two lists. For that I keep the decoded records next to `times`. The tolerance stays at 60 seconds, the same as for the burner edge, and the multiplication is done in `qint64` so that an old edge cannot overflow an `int`.

The ninety-minute check stays, because it is the one age that does not come from the parser. If the file reader misread the minutes, the controller would play the misread value and the comparison with the description would agree with it. The literal guards against that for one edge. The subsystem 1 list also ends with the burner edge, so the statement that only the unfiltered list does so becomes false. I correct the comment and let the condition cover masks 0 and 1.

In the data function I name the five-entry list and the subsystem 2 list, since several rows now use them. The subsystem 1 row picks entries 0, 1 and 4 from the full list, which also shows that a filter keeps the order. The existing rows keep their names, masks and expected entries, and get 0 for `before`. The expected empty list for subsystem 3 still comes from a fresh line, so the remark that its only fetch transaction is the failing one remains right.

I leave the malformed history lines as they are. More rows there would depend on how the parser words each refusal, and I would have to check that first. The new expectations rest on documented behaviour: request 11 puts the pointer on the first record, the mask names a subsystem, and the end answers 60865. I still have to run the rows to confirm that the link carries on normally after a failed transaction, though it probably does, since a status reply is an ordinary answer to the link.

@@ -1,6 +1,6 @@
 // The example site's historical alarm list, as a person trying the historical alarm window
-// meets it: its edges oldest first, the subsystem mask, the end of the list; and the site
-// file's history lines.
+// meets it: its edges oldest first and as old as the site file says, the subsystem mask, the end
+// of the list, the list asked for again on the same line; and the site file's history lines.
 
 #include "alarms/HistoricalAlarmRecord.h"
 #include "link/ControllerCommand.h"
@@ -16,29 +16,56 @@
 // by repeated transactions, one command for the first entry and another for the later ones, until
 // a transaction fails. Each reply text is decoded into a record, and the records are flattened to
 // strings and compared with the expected list for a subsystem mask, where 0 selects every
-// subsystem. A second test feeds the site parser one malformed history line at a time and expects
+// subsystem. Each entry also has to be as old as its history line in the site file says. Some rows
+// first read part or all of the unfiltered list on the same line; the list has to start over.
+// A second test feeds the site parser one malformed history line at a time and expects
 // a refusal that shows the correct form.
 class TestHistoricalAlarmsSite : public QObject
 {
     Q_OBJECT
 
+private:
+    // The history line of the site file that a fetched record comes from; null when none matches.
+    static const sim::SiteDescription::HistoryEntry*
+    historyEntryOf(const sim::SiteDescription::Controller& c, const HistoricalAlarmRecord& record)
+    {
+        const sim::SiteDescription::Subsystem* subsystem = c.subsystem(record.HisAlSubsysNr);
+        if (!subsystem)
+            return nullptr;
+        const bool rising = record.HisAlFlank == "Opkomend";
+        for (const sim::SiteDescription::HistoryEntry& entry : subsystem->history) {
+            if (entry.address == record.HisAlFunctie && entry.rising == rising
+                && entry.priority == record.HisAlPrio)
+                return &entry;
+        }
+        return nullptr;
+    }
+
 private slots:
     void exampleSiteListsItsEdges_data()
     {
         QTest::addColumn<int>("mask");
+        // Transactions on the unfiltered list that the same line has already seen.
+        QTest::addColumn<int>("before");
         QTest::addColumn<QStringList>("edges");
-        QTest::newRow("all") << 0
-                             << QStringList({"01 AL:00:02 STORING POMP Opkomend 2",
-                                             "01 AL:00:02 STORING POMP Afvallend 2",
-                                             "02 ZO:01:04 POMP Opkomend 3", "02 ZO:01:04 POMP Afvallend 3",
-                                             "01 AL:00:01 STORING BRANDER Opkomend 1"});
-        QTest::newRow("subsystem 2") << 2
-                                     << QStringList({"02 ZO:01:04 POMP Opkomend 3", "02 ZO:01:04 POMP Afvallend 3"});
-        QTest::newRow("subsystem 3") << 3 << QStringList();
+        const QStringList all({"01 AL:00:02 STORING POMP Opkomend 2",
+                               "01 AL:00:02 STORING POMP Afvallend 2",
+                               "02 ZO:01:04 POMP Opkomend 3", "02 ZO:01:04 POMP Afvallend 3",
+                               "01 AL:00:01 STORING BRANDER Opkomend 1"});
+        const QStringList second({"02 ZO:01:04 POMP Opkomend 3", "02 ZO:01:04 POMP Afvallend 3"});
+        QTest::newRow("all") << 0 << 0 << all;
+        QTest::newRow("subsystem 1") << 1 << 0 << QStringList({all[0], all[1], all[4]});
+        QTest::newRow("subsystem 2") << 2 << 0 << second;
+        QTest::newRow("subsystem 3") << 3 << 0 << QStringList();
+        QTest::newRow("all after a part") << 0 << 2 << all;
+        QTest::newRow("all after the end") << 0 << 6 << all;
+        // Four transactions have already passed both edges of subsystem 2.
+        QTest::newRow("subsystem 2 after a part") << 2 << 4 << second;
     }
     void exampleSiteListsItsEdges()
     {
         QFETCH(int, mask);
+        QFETCH(int, before);
         QFETCH(QStringList, edges);
         // One moment serves the file reader, the line and the age check at the end; separate clock
         // readings would let the expected times drift from the simulated ones.
@@ -53,8 +80,19 @@
         comm& link = line.link();
         unsigned id = 0;
 
+        // The unfiltered list has five entries, so a sixth transaction meets its end.
+        FunctionRecord earlier;
+        unsigned earlierId = 0;
+        for (int i = 0; i < before; ++i) {
+            const quint8 step = i == 0 ? SET_PTR_AL_LIST_M_RET : PR_AL_LIST_M_RET;
+            const int taken = link.Transact(step, 0, &earlier, c->firmware, c->model, 0, 3, true,
+                                            &earlierId);
+            QCOMPARE(taken != 0, i < 5);
+        }
+
         QStringList got;
         QList<qint32> times;
+        QList<HistoricalAlarmRecord> records;
         quint8 command = SET_PTR_AL_LIST_M_RET;
         // The longest expected list has five entries, so ten tries leave room for surplus ones: a
         // list that failed to end would show up in the comparison instead of looping forever.
@@ -68,6 +106,7 @@
                        + record.HisAlOmschijving.trimmed() + " " + record.HisAlFlank + " "
                        + QString::number(record.HisAlPrio);
             times << record.HisAlUnixTijd;
+            records << record;
             command = PR_AL_LIST_M_RET;
         }
         // For subsystem 3 the expected list is empty, so the only transaction made is the failing
@@ -77,9 +116,17 @@
         // Equal times are accepted. With no entries or one entry the loop doesn't run.
         for (qsizetype i = 1; i < times.size(); ++i)
             QVERIFY(times[i] >= times[i - 1]);
-        // Only the unfiltered list ends with the burner edge. The comparison above has already
-        // returned on a mismatch, so there is a last time to read here.
-        if (mask == 0) {
+        // Each entry is as old as its history line says, to the minute.
+        for (const HistoricalAlarmRecord& record : records) {
+            const sim::SiteDescription::HistoryEntry* entry = historyEntryOf(*c, record);
+            QVERIFY2(entry, qPrintable(record.HisAlFunctie));
+            const qint64 expected = start.toSecsSinceEpoch() - qint64(entry->minutesAgo) * 60;
+            QVERIFY2(qAbs(qint64(record.HisAlUnixTijd) - expected) <= 60,
+                     qPrintable(record.HisAlFunctie + " " + record.HisAlDatumTijd));
+        }
+        // The unfiltered list and that of subsystem 1 end with the burner edge. The comparison
+        // above has already returned on a mismatch, so there is a last time to read here.
+        if (mask == 0 || mask == 1) {
             // Ninety minutes before the start, to the minute.
             QVERIFY(qAbs(qint64(times.last()) - (start.toSecsSinceEpoch() - 90 * 60)) <= 60);
         }
